FlashWindow promises that while it is held, what plays is paused and what starts starts paused, and that letting go plays on unless the video was paused before. The window tests do not exercise any of this, so a mistake there would go unnoticed. Please add coverage for holding a window while a clip plays, both running and already paused. Also cover videos asked for while the window is held, including one that follows another, and media that a movie loaded by address names. This matters because a closed pane must stay quiet without losing the user's own pause.

FlashWindow.h describes Hold in one sentence that contains three separate promises. A playing video is paused while the window is held, a video that starts during the hold starts paused, and release resumes playback unless the video was paused beforehand. The window tests press keys, seek and overlap videos, but none of them calls Hold or reads held. A regression in any of these promises would therefore pass this suite.

The promise most likely to break is the exception about an earlier pause. The header keeps a private flag, pausedByHold_, whose comment says that letting go plays on what Hold paused. That flag has to differ between a hold that paused something and a hold that found the video already paused. If the flag went stale from one hold to the next, a pause made by the user would be undone when the pane reopens. I want the test to use one window for both situations in sequence, so that leftover state from the first hold has a chance to show up in the second.

For that test the loop runs with pausedBefore false and then true. In the false round the engine's pause property should read "no" before the hold, "yes" during it and "no" after release. In the true round it should read "yes" at all three points. A Hold(false) that always resumed would pass the first round and fail the second, because the property would read "no" where "yes" is expected. With the present lines that faulty behaviour meets no check at all.

Checking that something does not happen needs a pause before the final comparison. If I compared right after Hold(false), a late and wrong resume could slip past. I wait 150 ms after release and then compare the property exactly, in both rounds. For the transitions that should happen, polling is better than a fixed sleep, so a small fixture helper waits up to 5 s for the pause property to read a given value. It belongs in the fixture because all the new tests need it and because it reads the engine of the fixture's current window.

The second promise concerns videos asked for during a hold. The first video of a window is a special case, since engine() is documented as null before the first video. Hold(true) then has nothing to pause, and the held state has to be applied later, when the video loads. A following video is different again, because an engine already exists and the hold has just paused its predecessor. I cover both by playing a.flv and then b.flv in the same window, with a hold taken before each one.

In both rounds the pause property should become "yes" once the clip has started, and "no" after release. I also want proof that playback really moves, because a property that reads "no" does not show that on its own. So the test waits until time-pos reaches at least 1 before it goes on to the next clip. This also means that a.flv is truly playing when the second hold arrives, so that round exercises the change from a running video to a held one.

The third case is media that a movie loaded by address names. It reaches the engine after the window has handled the movie, whereas the embedded player movie gets its file through the video variable. The two routes probably share the final loading step, but a test should not depend on that. ServedPlayer already supplies a player movie and its clip from a local server, so I can reuse it without inventing new resources.

For this case the end of the clip is the clearest evidence. The tiny clip lasts half a second, and I wait a full second after the pause property reads "yes". An unheld clip at real pace would have finished in that time, so an empty ended spy shows that the hold really stops playback. After Hold(false) the same spy has to report that the clip reached its end. Waiting for mediaStarted first matters, because otherwise an empty spy could simply mean that the movie had not loaded yet.

All three tests need RealTime. The suite's default engine runs untimed, so a clip could finish before Hold has any effect, and the result would depend on decoding speed. The clips for the first two tests last 30 seconds, which leaves ample room for the waits. The comment at the top of the file lists what RealTime is used for, so holding has to be added to that list to keep it accurate.

I considered driving the pause through the P key instead of calling SetPaused on the engine. The keys already have their own test, and P toggles, so each round would depend on the state left by the previous one. SetPaused states the starting condition directly. I also leave out Play while the window is held, because the header says only that Play resumes what plays and does not say which wish wins during a hold. A check there would settle a question that the documented behaviour leaves open.

@@ -4,7 +4,7 @@
  * addresses reach the handle's handlers. The WindowTest fixture gives each test a fresh 320 x 240
  * parent and window on the handle and log it inherits, with the media engine on null outputs
  * running untimed, and a tiny clip made once per suite. RealTime switches the engine to real pace
- * for tests that press keys, seek or overlap videos. Movies come from the built-in set, from
+ * for tests that press keys, seek, hold or overlap videos. Movies come from the built-in set, from
  * SwfBuilder through in-memory loaders, or from local HTTP servers, and several tests check order:
  * which signal comes first, which address is asked, and that nothing runs after a window is gone.
  */
@@ -89,6 +89,10 @@
         if (ended.isEmpty() && !ended.wait(15000))
             return false;
         return ended.takeFirst().at(1).toBool();
+    }
+    // Waits up to 5 s until the engine's pause property reads `value`, "yes" or "no".
+    bool PauseBecomes(const char* value) {
+        return QTest::qWaitFor([&] { return window->engine()->Property("pause") == value; }, 5000);
     }
     Strings Asked() const {
         // Each log entry is kept from just after its first colon; an entry without a colon stays
@@ -361,6 +365,30 @@
     EXPECT_FALSE(window->PlayerKey(Qt::Key_Q));
 }
 
+// A held window pauses what plays and plays it on when let go; what was paused before the hold
+// stays paused.
+TEST_F(WindowTest, HoldingPausesWhatPlaysAndKeepsAnEarlierPause) {
+    RealTime realTime;
+    TempDir dir;
+    ASSERT_TRUE(MakeFlv(dir / "clip.flv", 30));
+    EXPECT_FALSE(window->held());
+    ASSERT_TRUE(PlaysClip(window, dir / "clip.flv"));
+    // The same window both times, so nothing of the first hold may leak into the second.
+    for (const bool pausedBefore : {false, true}) {
+        SCOPED_TRACE(pausedBefore);
+        window->engine()->SetPaused(pausedBefore);
+        ASSERT_TRUE(PauseBecomes(pausedBefore ? "yes" : "no"));
+        window->Hold(true);
+        EXPECT_TRUE(window->held());
+        EXPECT_TRUE(PauseBecomes("yes"));
+        window->Hold(false);
+        EXPECT_FALSE(window->held());
+        // Leaves time for a wrong resume to show up.
+        QTest::qWait(150);
+        EXPECT_EQ(window->engine()->Property("pause"), pausedBefore ? "yes" : "no");
+    }
+}
+
 // One screen handed from window to window keeps its engine; given back, it waits at its home.
 TEST_F(WindowTest, AScreenHandedFromWindowToWindowKeepsItsEngine) {
     // The screen starts as a child of parent; UseScreen moves it into the window, as the next two
@@ -430,6 +458,25 @@
     }
 }
 
+// A video asked for while the window is held starts paused, be it the window's first or one
+// that follows another, and plays once the window is let go.
+TEST_F(WindowTest, AVideoAskedForWhileHeldStartsPaused) {
+    RealTime realTime;
+    TempDir dir;
+    ASSERT_TRUE(MakeFlv(dir / "a.flv", 30));
+    ASSERT_TRUE(MakeFlv(dir / "b.flv", 30));
+    const auto seconds = [&] { return window->engine()->Property("time-pos").toDouble(); };
+    for (const char* name : {"a.flv", "b.flv"}) {
+        SCOPED_TRACE(name);
+        window->Hold(true);
+        ASSERT_TRUE(PlaysClip(window, dir / name));
+        EXPECT_TRUE(PauseBecomes("yes"));
+        window->Hold(false);
+        EXPECT_TRUE(PauseBecomes("no"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return seconds() >= 1; }, 5000)) << "it plays on";
+    }
+}
+
 TEST_F(WindowTest, VideoVariableOfAnotherMovieIsOnlyStored) {
     const Bytes idle = BuiltInMovie(kIdleMovie);
     const SFPCPutMovieFromMemory m{idle.data(), static_cast<std::uint32_t>(idle.size())};
@@ -855,6 +902,23 @@
     }
 }
 
+// The media of a movie loaded by address waits too while the window is held.
+TEST_F(WindowTest, MediaOfAMovieWaitsWhileTheWindowIsHeld) {
+    RealTime realTime;
+    ServedPlayer web(ClipBytes());
+    QSignalSpy started(window, &FlashWindow::mediaStarted);
+    QSignalSpy ended(window, &FlashWindow::mediaEnded);
+    window->Hold(true);
+    FPC_PutMovieW(window, Utf8ToUtf16(web.PlayerUrl()).c_str());
+    ASSERT_TRUE(!started.isEmpty() || started.wait(15000));
+    EXPECT_TRUE(PauseBecomes("yes"));
+    // The clip lasts half a second: unheld, it would be over by then.
+    QTest::qWait(1000);
+    EXPECT_TRUE(ended.isEmpty());
+    window->Hold(false);
+    EXPECT_TRUE(PlaysToTheEnd(ended));
+}
+
 TEST_F(WindowTest, PlayAfterStopPlaysTheMovieAgain) {
     ServedPlayer web(ClipBytes());
     FPC_EnableSound(handle, false);
